A gauge that has no number should not look or sound as if it still had one. After going off line, a thermometer gauge keeps its bulb in the fill colour, and it does the same for a NaN reading. Clearing a gauge also announces no value change to assistive technology, so a screen reader may keep the last reading. Show the bulb empty in both cases, and announce the loss when a shown value or failure is cleared.

CTemperature has three ways to change its reading, and they don't treat a missing number alike. SetValue and SetFailure both send a QAccessibleValueChangeEvent when QAccessible is active. Clear resets value_ to NaN, failed_ to false and valueText_ to empty, but it only blanks the accessible description and repaints. A client that follows value changes therefore never learns that the number is gone. The painting has a similar gap: the bulb's brush depends on failed_ alone, and Clear sets failed_ to false, so the bulb takes fill_.

Take a thermometer with a red fill that shows 21.6 and is then cleared. Today the text disappears, but the bulb is still painted red and no value event goes out. With the change, the bulb is black inside its outline and one event carries an empty QVariant. After SetValue with NaN, failed_ is also false, so the bulb is red today and becomes black. That case already announces an empty value, and this stays as it is.

For the bulb I test for a failure or NaN directly. Using an empty FillRect() as the condition looks tempting but would be wrong: a finite reading below the scale minimum, such as -5 on a scale from 0 to 100, fills no part of the bar, yet it is a real measurement and a thermometer should keep liquid in its bulb. Making Clear set failed_ would also blacken the bulb, but Failed() would then report a failure where there is simply no value. Infinities aren't NaN, so their bulb keeps the fill colour as now.

Clear needs the same announcement that the two setters already make, which would be a third copy of the same block. I put it in one file-local helper, AnnounceValue, which checks QAccessible::isActive() and sends the event. SetValue still passes the number only when it is finite, and SetFailure still passes an empty value, so their events don't change. Clear should not repeat itself when there was nothing to lose, so it records beforehand whether a failure or some value text was present. A fresh gauge has neither, and neither does one cleared twice in a row, so both stay silent. The display area clears its gauges in a loop, so this also avoids needless events for gauges that are already empty. The header needs no new declaration.

A test should render a thermometer and sample a pixel inside the bulb, below the foot of the bar: fill colour after a finite value, including one below the minimum, and black after Clear, after NaN and after SetFailure. For the announcement, a test can install an accessibility update handler with accessibility active, then expect one value change with an invalid QVariant on the first Clear after a reading and none on the second. Description changes arrive separately, so the handler should count only value events.

@@ -66,6 +66,14 @@
     return new AccessibleGauge(static_cast<CTemperature*>(object));
   }
   return nullptr;
+}
+
+// Tells assistive technology that the value of `gauge` changed; an empty `value` means that
+// there is no number to read any more.
+void AnnounceValue(QWidget* gauge, const QVariant& value) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(gauge, value);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -110,10 +118,7 @@
   valueText_ = GaugeValueText(value);
   if (!note.isEmpty()) valueText_ += QLatin1Char(' ') + note;
   setAccessibleDescription(valueText_);
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, std::isfinite(value) ? QVariant(value) : QVariant());
-    QAccessible::updateAccessibility(&event);
-  }
+  AnnounceValue(this, std::isfinite(value) ? QVariant(value) : QVariant());
   update();
 }
 
@@ -122,18 +127,18 @@
   failed_ = true;
   valueText_ = text;
   setAccessibleDescription(valueText_);
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, QVariant());
-    QAccessible::updateAccessibility(&event);
-  }
+  AnnounceValue(this, QVariant());
   update();
 }
 
 void CTemperature::Clear() {
+  // Clearing an empty gauge again is no change worth announcing.
+  const bool hadReading = failed_ || !valueText_.isEmpty();
   value_ = std::numeric_limits<double>::quiet_NaN();
   failed_ = false;
   valueText_.clear();
   setAccessibleDescription(QString());
+  if (hadReading) AnnounceValue(this, QVariant());
   update();
 }
 
@@ -208,7 +213,10 @@
     const QRect bulb(bar.center().x() - diameter / 2, bar.bottom() - diameter / 4, diameter,
                      diameter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(failed_ ? QColor(Qt::black) : fill_);
+    // A value below the minimum still leaves the bulb full; without a number (failed, cleared
+    // or NaN) it is as empty as the bar.
+    const bool hasNumber = !failed_ && !std::isnan(value_);
+    painter.setBrush(hasNumber ? fill_ : QColor(Qt::black));
     painter.drawEllipse(bulb);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
